The script tests refuse a rule's `delay` and `count` only below their allowed ranges, so a lost or shifted upper limit could go unnoticed. Check that the first value above each range is refused with the usual reason, and that the largest values are accepted and shown correctly.

The refusal cases for numbers use `delay = -1` and `count = 0`, each one below the smallest allowed value. The expected messages state full ranges, 0 to 600000 for `delay` and 1 to 1000000 for `count`, but these two inputs exercise just the lower ends. A parser that compared only with the minimum and still printed the full range in its message would satisfy both expectations.

I pin each upper limit from both sides. On the refused side, `delay = 600001` and `count = 1000001` are the nearest whole numbers outside the ranges, so a limit that is too high by even one fails the test. Both go through `ExpectRefused` with the same reasons as the lower ends, because the messages already describe the whole range. On the accepted side, a board starts with `delay = 600000` and `count = 1000000`, which catches a limit that is one too low. A far larger number would be a weaker refusal case, since it would miss a small shift and might run into an integer conversion problem instead of the range check.

The accepted delay needs care, because 600000 ms is ten minutes. I therefore put it on a STATUS rule and send no STATUS, so the test reads the value back through `Show()` without waiting for it. The largest count sits on a separate PING rule without a delay, so one PING can show that the rule really takes effect.

With `count = 1000001`, the present cases check nothing, while the new one expects line 2 to be named together with the range from 1 to 1000000. With `count = 1000000`, the new test expects the PING to return "gnop", and the state to show a count of 1000000 and one use. Checking `used` as well makes sure that the large limit is not mixed up with the number of uses. The program itself should need no change, since its messages already promise these limits.

@@ -167,6 +167,18 @@
   EXPECT_EQ(WifiClient(SocketPath()).Ask("PING"), "gnop");
 }
 
+TEST_F(WifiScript, LargestDelayAndCountAreAccepted) {
+  StartWithRules(
+      "[[rule]]\ncommand = \"STATUS\"\nreply = \"late\"\ndelay = 600000\n"
+      "[[rule]]\ncommand = \"PING\"\nreply = \"gnop\"\ncount = 1000000\n");
+  EXPECT_EQ(WifiClient(SocketPath()).Ask("PING"), "gnop");
+  // No STATUS is sent, so the longest delay is only read back and never waited for.
+  const nlohmann::json rules = Show().at("rules");
+  EXPECT_EQ(rules.at(0).at("delay"), 600000);
+  EXPECT_EQ(rules.at(1).at("count"), 1000000);
+  EXPECT_EQ(rules.at(1).at("used"), 1);
+}
+
 TEST_F(WifiScript, BadScriptsAreRefusedWithFileLineAndReason) {
   ExpectRefused("[[rule]]\ncommand = 7\n", ":2: 'rule.command' must be a text");
   ExpectRefused("[[rule]]\naction = \"sulk\"\n",
@@ -183,6 +195,11 @@
                 ":2: 'rule.delay' must be a whole number from 0 to 600000");
   ExpectRefused("[[rule]]\ncount = 0\n",
                 ":2: 'rule.count' must be a whole number from 1 to 1000000");
+  // The upper ends hold as well: each number is one more than the largest that is allowed.
+  ExpectRefused("[[rule]]\ndelay = 600001\n",
+                ":2: 'rule.delay' must be a whole number from 0 to 600000");
+  ExpectRefused("[[rule]]\ncount = 1000001\n",
+                ":2: 'rule.count' must be a whole number from 1 to 1000000");
   ExpectRefused("[[rules]]\nreply = \"\"\n", ":1: unknown key 'rules' (known: rule)");
   ExpectRefused(
       "[[rule]]\nanswer = \"\"\n",
